The trigram tests only ever give the collector a content made of a single text, with no limit on its distinct trigrams. The collector also takes contents of several texts, such as the streams inside a container, and can be told to give up past a given number of trigrams. Neither behaviour is tested, and a mistake in either could make a search miss files. Please test both against the plain definition, with random contents and small fixed ones. Include a sequence cut between two texts, a limit that is exactly met, and reuse of the collector after an overflow.

The random test of the collector compares it with a plain definition: decode the whole content, put a space on each side and take every window of three units. The idea is sound, but it reaches only part of the collector. Its loop calls `Begin()` without an argument, feeds one content in pieces of 1 to 9 bytes and calls `End()`. So there is one text per content, and the default limit of `SIZE_MAX` applies.

The collector's header promises two more things. `NextText()` ends the text fed so far and starts another while keeping the set, so that no trigram spans two texts. `Begin()` accepts a limit, and a content holding more distinct trigrams than that limit answers true from `Overflowed()`. Both matter to the index. If a text's closing space were lost, or a trigram were dropped after an overflow, a file could be ruled out although it holds the word.

The definition itself stands in the way of testing several texts. `Reference` takes a single string and pads it once, and joining the texts before calling it would give the wrong answer. For the texts "ab" and "c", the joined string "abc" yields " ab", "abc" and "bc ". The correct set is " ab", "ab " and " c ". The window "abc" must not appear, because the word occurs in neither text.

I therefore let `Reference` take a vector of texts, decode and pad each one separately, and gather all the windows in one `std::set`. For a single text this is the same computation as today. The alternative is a second reference function for several texts, but then the same definition would be written twice and the two copies could drift apart.

The feeding loop has to be shared as well, since each new case needs it. I move it into a helper, `Collect`, which begins with a given limit, calls `NextText()` between texts, ends the content and returns the trigrams sorted. The existing test then becomes a single comparison. It still draws its content first and its piece sizes afterwards with the same expression, so the random generator is consumed in the same order and the cases stay as they are.

Decoding is the subtle part at a text boundary. The collector holds back bytes from 0x80 up when a sequence may be cut by the end of a piece. Between two pieces of one text, the next bytes may complete that sequence. Between two texts they must not: the pending bytes are stray, and each becomes its Windows-1252 character.

A fixed case makes this concrete with the three bytes of the euro sign, split as "\xE2\x82" and "\xAC". Joined, they would decode to one unit, U+20AC, and give a single trigram of that unit between two spaces. As two texts, the first decodes to U+00E2 and U+201A, and the second to U+00AC. The expected set has three trigrams: space, U+00AC, space; space, U+00E2, U+201A; and U+00E2, U+201A, space. I write these out by hand, so that this check does not depend on `Reference` being right.

The random contents for the new tests have one to four texts. A quarter of the texts are drawn from 50 to 149 pieces, and the others from 0 to 7. The short ones matter most here, because they put boundaries close together and include empty texts. An empty text adds nothing to the set, since its two padding spaces form no window of three. The pieces come from the same `RandomContent` as before, so texts ending in an unfinished sequence should turn up often.

For the limit, the boundary is what needs pinning down. The header says more than the limit, so a limit equal to the number of distinct trigrams must not overflow, while one less must. The size of the reference set gives that number for any random content. In each round whose set is not empty, I try either that size minus one or a random smaller limit and expect an overflow. I do not compare the trigrams in that case, because the header says they are not the content's set once it has overflowed.

Straight after that, the same texts go through the same collector with a limit equal to the size of the set. Now the set must match and `Overflowed()` must be false. Using the same texts is deliberate. The collector keeps a bitmap of the ASCII trigrams it has seen, and if an overflowed content left bits set, those trigrams would be taken for known and be missing from the next result. Different texts would reveal such a fault less reliably.

One more fixed case looks at the moment of overflow. With a limit of 2, feeding "abc" completes the windows " ab" and "abc", so `Overflowed()` must still be false before the end. `End()` adds the closing space and with it "bc ", the third trigram, and the answer must then be true. This catches an implementation that checks the limit only while bytes are fed and forgets the window that the padding completes.

I leave the existing checks in place, including the one that an empty content has no trigrams. That one also keeps a direct call of `Begin()` with its default argument. The opening comment describes what the tests cover, so it has to mention several texts and the limit. All of the new expectations follow from the collector's documented behaviour, so I expect them to hold without any change to the collector; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Trigrams of contents against the plain definition (decode whole, pad with
 // a space each side, take every window of three), over contents
-// full of stray bytes and cut sequences fed in pieces of any size; the
-// literal trigrams; the posting list blobs.
+// full of stray bytes and cut sequences fed in pieces of any size, of one
+// text or several, with and without a limit; the literal trigrams; the
+// posting list blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,39 @@
 
 namespace {
 
-std::vector<TQelTrigram> Reference(const std::string& Content) {
-  const String text = u" " + ContentToText(Content) + u" ";
+// The plain definition; each text is decoded and padded on its own.
+std::vector<TQelTrigram> Reference(const std::vector<std::string>& Texts) {
   std::set<TQelTrigram> set;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) set.insert(MakeTrigram(text[i], text[i + 1], text[i + 2]));
+  for (const std::string& bytes : Texts) {
+    const String text = u" " + ContentToText(bytes) + u" ";
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) set.insert(MakeTrigram(text[i], text[i + 1], text[i + 2]));
+  }
   return {set.begin(), set.end()};
+}
+
+// What the collector finds in the texts, fed in pieces of 1 to 9 bytes; sorted.
+std::vector<TQelTrigram> Collect(TQelTrigramCollector& Collector, std::mt19937& rng,
+                                 const std::vector<std::string>& Texts, std::size_t Limit = SIZE_MAX) {
+  Collector.Begin(Limit);
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    if (i > 0) Collector.NextText();
+    const std::string_view bytes = Texts[i];
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 9);
+      Collector.Feed(bytes.substr(at, n));
+      at += n;
+    }
+  }
+  Collector.End();
+  std::vector<TQelTrigram> got = Collector.Trigrams();
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+std::vector<std::string> RandomTexts(std::mt19937& rng) {
+  std::vector<std::string> texts(1 + rng() % 4);
+  for (std::string& text : texts) text = test::RandomContent(rng, rng() % 4 == 0 ? 50 + rng() % 100 : rng() % 8);
+  return texts;
 }
 
 }  // namespace
@@ -33,21 +62,29 @@
   TQelTrigramCollector collector;
   for (int round = 0; round < 3000; ++round) {
     const std::string content = test::RandomContent(rng, rng() % 4 == 0 ? 200 + rng() % 400 : rng() % 12);
-    collector.Begin();
-    for (std::size_t at = 0; at < content.size();) {
-      const std::size_t n = std::min<std::size_t>(content.size() - at, 1 + rng() % 9);
-      collector.Feed(std::string_view(content).substr(at, n));
-      at += n;
-    }
-    collector.End();
-    std::vector<TQelTrigram> got = collector.Trigrams();
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, Reference(content)) << "content: " << content;
+    ASSERT_EQ(Collect(collector, rng, {content}), Reference({content})) << "content: " << content;
   }
   // The empty content still has its padding: "  " holds no trigram.
   collector.Begin();
   collector.End();
   EXPECT_TRUE(collector.Trigrams().empty());
+}
+
+// The texts of one content are padded apart, and a sequence cut by the end
+// of one is not completed by the next: its bytes are stray in both.
+TEST(Trigrams, OfSeveralTexts) {
+  std::mt19937 rng(1713);
+  TQelTrigramCollector collector;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> texts = RandomTexts(rng);
+    ASSERT_EQ(Collect(collector, rng, texts), Reference(texts)) << "round: " << round;
+  }
+  EXPECT_EQ(Collect(collector, rng, {"ab", "c"}),
+            (std::vector<TQelTrigram>{MakeTrigram(' ', 'a', 'b'), MakeTrigram(' ', 'c', ' '),
+                                      MakeTrigram('a', 'b', ' ')}));
+  EXPECT_EQ(Collect(collector, rng, {"\xE2\x82", "\xAC"}),
+            (std::vector<TQelTrigram>{MakeTrigram(' ', u'\u00AC', ' '), MakeTrigram(' ', u'\u00E2', u'\u201A'),
+                                      MakeTrigram(u'\u00E2', u'\u201A', ' ')}));
 }
 
 // Without case the matcher compares upper-cased text units to the word's
@@ -77,6 +114,30 @@
                                                   MakeTrigram('a', 'B', '1'), MakeTrigram('a', 'b', '1')}}));
   EXPECT_EQ(WordTrigrams(u"\u00e9t\u00e9", false).front().size(), 8u);
   EXPECT_EQ(WordTrigrams(u"\u00b5\u00b5\u00b5", false).front().size(), 27u);
+}
+
+// More distinct trigrams than the limit overflow a content, just as many do
+// not; and an overflow leaves nothing behind for the next content.
+TEST(Trigrams, OverflowOnlyPastTheLimit) {
+  std::mt19937 rng(1714);
+  TQelTrigramCollector collector;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> texts = RandomTexts(rng);
+    const std::vector<TQelTrigram> want = Reference(texts);
+    if (!want.empty()) {
+      const std::size_t limit = rng() % 2 == 0 ? want.size() - 1 : rng() % want.size();
+      Collect(collector, rng, texts, limit);
+      ASSERT_TRUE(collector.Overflowed()) << "round: " << round << ", limit: " << limit;
+    }
+    ASSERT_EQ(Collect(collector, rng, texts, want.size()), want) << "round: " << round;
+    ASSERT_FALSE(collector.Overflowed()) << "round: " << round;
+  }
+  // " ab" and "abc" while it is fed, "bc " only as it ends.
+  collector.Begin(2);
+  collector.Feed("abc");
+  EXPECT_FALSE(collector.Overflowed());
+  collector.End();
+  EXPECT_TRUE(collector.Overflowed());
 }
 
 TEST(Postings, RoundTripAndDamage) {
